Two of the program start tests let the folder that the test itself runs in influence their result. The program looks for its default host file relative to the folder it is started in. A stray default file there can therefore make the start without an argument open the main window instead of the fatal box. The test that opens a file by its path also never proves that a default file in the start folder is left alone. Both tests should control that folder themselves, and a named host file should be shown to win over a default one.

The default host file is c:/test/wooexport-input.txt, and the comment in opensTheDefaultFileWithoutAnArgument says that on this system the path is relative to the folder the program is started in. That makes the start folder an input of the program, just like the arguments. endsWithoutItsHostFile ignores this input. It constructs a LedoraProcess and calls start(arguments) at once, without setFolder. LedoraProcess holds a QProcess, and a QProcess without a working directory of its own starts the child in the parent's current folder. The program therefore most likely searches wherever the test happens to be run.

Take an empty arguments list and a current folder that contains c:/test/wooexport-input.txt with valid lines. Under the present lines the program finds that file, waitForWindow returns "MainWindow", and the QCOMPARE against fatalTitle fails although the program is right. With a fresh StartFolder passed to setFolder, the same empty list meets a folder without such a file, and the fatal box comes first wherever the test is run. Such a stray file is easy to leave behind, because starting the program by hand without an argument requires exactly that file.

opensAFileByItsPath has the related weakness. Its comment claims that the removal of the old export shows that this file was read, and no other. The removal does show that the named file was read, since that file names the export. It says nothing about a default file, because the test never puts one in the start folder. A program that preferred the default file whenever one exists would still pass as long as the current folder has none, and one that read both files could pass even with a default file there.

I close that gap with a second StartFolder called other. Its hostLines() go into the default file below the first folder, its export holds the bytes "other", and the program is started in the first folder. For the plain case, where argument is "%1" and path is the absolute path of host.txt, the export of the first folder must disappear as before, and other.exported() must still be "other" once the main window is up. If the program took the default file instead, the first export would stay and the other one would go, so both checks would fail. If it read both files, the second check would catch it.

I considered filling the default file with meaningless text, which would avoid the second StartFolder. It would catch a program that prefers the default file, but the result of reading both files would then depend on how the program treats broken lines. Complete lines that point to another export leave a clear trace. Two StartFolder objects should not disturb each other, since each holds its own QTemporaryDir as its only member.

Two tests now need a default host file, so its path becomes the constant defaultHostFile, and writeDefaultHostFile creates the folders and writes the lines. It takes the lines separately from the folder because the new case writes the lines of other into folder. It ends the run with qFatal if the folders can't be made, as writeFile above it does when a file can't be written, because a QVERIFY in a helper would only return from the helper. The lines are still joined with a single line feed, so opensTheDefaultFileWithoutAnArgument writes the same bytes to the same path as today.

The order of declarations matters. setFolder has to be called before start(), as the header of LedoraProcess demands. Each StartFolder has to be declared before the LedoraProcess, so that the process is ended before its folder is deleted. In endsWithoutItsHostFile I also check that defaultHostFile does not exist in the new folder. That states the precondition openly, and if StartFolder ever created such a file, the failure would point to the cause and not to a wrong window title.

Every existing check stays, including the one on the second argument, which still points nowhere. The comment about the old export has to lose its "and no other", because that part is now proved by the export of other. Nothing about the program itself changes. The new expectation follows from MainWindow, which is documented to read the host's file named on the command line, with the default path serving a start without an argument.

@@ -32,6 +32,21 @@
         qFatal("A file of the test can't be written.");
 }
 
+// Where the program looks for its host file without an argument, relative to the folder it is
+// started in.
+const QString defaultHostFile = QStringLiteral("c:/test/wooexport-input.txt");
+
+// Writes the lines as the host file that a program started in this folder finds by default. They
+// may be those of another start folder.
+void writeDefaultHostFile(const StartFolder& folder, const QStringList& lines)
+{
+    const QString path = folder.path(defaultHostFile);
+    // Under the start folder, 'c:/test' is an ordinary relative chain of folders.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qFatal("A folder of the test can't be made.");
+    writeFile(path, lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 /// How a host starts the program.
@@ -68,7 +83,12 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, key);
-    LedoraProcess program;
+    // The default path is relative to the folder the program is started in. That folder is a fresh
+    // one without a default file, whatever lies in the folder the test runs in.
+    const StartFolder folder;
+    QVERIFY(!QFile::exists(folder.path(defaultHostFile)));
+    LedoraProcess program;
+    program.setFolder(folder.path(QString()));
     QVERIFY(program.start(arguments));
     // Whichever of the two titles shows first is returned, and the fatal box must come before any
     // main window.
@@ -86,10 +106,7 @@
 {
     // On this system the default path is relative to the folder the program is started in.
     const StartFolder folder;
-    // Under the start folder, 'c:/test' is an ordinary relative chain of folders.
-    QVERIFY(QDir(folder.path(QString())).mkpath(QStringLiteral("c:/test")));
-    writeFile(folder.path(QStringLiteral("c:/test/wooexport-input.txt")),
-              folder.hostLines().join(QLatin1Char('\n')).toUtf8());
+    writeDefaultHostFile(folder, folder.hostLines());
     // Its removal shows that the default file was found and read.
     writeFile(folder.exportFile(), "old");
     LedoraProcess program;
@@ -124,13 +141,20 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     // Lines are joined with CR LF here, while the default-file test joins them with LF alone.
     writeFile(path, folder.hostLines().join(QLatin1String("\r\n")).toUtf8());
-    // That it goes shows that this file was read, and no other.
+    // That it goes shows that this file was read.
     writeFile(folder.exportFile(), "old");
-    LedoraProcess program;
+    // The folder the program is started in also has a default file, which names the export of
+    // another start folder. That this export stays shows that the default file was not read.
+    const StartFolder other;
+    writeDefaultHostFile(folder, other.hostLines());
+    writeFile(other.exportFile(), "other");
+    LedoraProcess program;
+    program.setFolder(folder.path(QString()));
     // The second argument points nowhere, and reaching the main window shows that it is not used.
     QVERIFY(program.start({argument.arg(path), QStringLiteral("/ignored/host.txt")}));
     QCOMPARE(desktop::waitForWindow(program.pid(), {fatalTitle, mainWindow}), mainWindow);
     QVERIFY(!QFile::exists(folder.exportFile()));
+    QCOMPARE(other.exported(), QByteArray("other"));
 }
 
 void tst_program_start::removesTheOldExportBeforeTheUserActs()
